The address field on the map page only understands addresses. If a user already has a position in degrees, for example "51.44156, 3.57386", the text goes to the geocoder like any street name. The result then depends on what that service makes of two numbers.

Please let the field accept a decimal latitude and longitude pair. The map should go straight to that position without asking the geocoder, mark it, and show it in the coordinate labels. Picking stays a separate step, address searches keep working as they do now, and the field should hint that coordinates are accepted.

Button4Click ends by clearing m_reversePending and passing the field's text to TMSFNCGeocoding1->Geocode, whatever that text looks like. The placeholder "City, street" matches this, since the field is meant for addresses. A pair of degrees is already the exact answer that the geocoder is supposed to produce, so sending it out costs a request and makes the outcome depend on the service. If the service returns nothing, GeocodingResult leaves at its items.isEmpty() test and the map does not move.

Take "51.44156, 3.57386". Under the present lines this string goes to Geocode, and the map moves only if an answer comes back, to whatever place that answer names. Under the new lines it is read as latitude 51.44156 and longitude 3.57386. The map centres there at zoom 16 with a marker titled "51.44156, 3.57386", and no request is made.

I want the recognition to be strict, because every string it accepts is an address search that no longer happens. The pattern therefore covers the whole text: a latitude with one or two digits before the decimal point, a separator, and a longitude with one to three digits before it. Each number may have a minus sign. The separator may be a comma, a semicolon or plain white space. Optional "Lat:" and "Long:" prefixes are accepted in any case, because the page's own coordinate labels probably use those words and a user may copy them along with the numbers.

Both numbers must have a decimal point. Without that rule, a text such as "52, 4" would be taken for a position, although it could just as well be part of a postcode or a house number. With the rule, "12 345" and "52, 4" still reach Geocode exactly as they do today. A user who means whole degrees can type "52.0, 4.0", which is a small price for leaving short numeric searches alone.

The range needs a check too. A longitude beyond 180 degrees in either direction is not a position. For the latitude I stop at 85 rather than 90, because the map view draws in the Web Mercator projection, which cannot show the poles and ends slightly beyond 85 degrees. So "88.5, 10.0" matches the pattern but fails the range test, and it is handled as an address, as it is now. "120.5, 4.5" does not even match, since its first number has three digits before the point.

The order is fixed as latitude first. I do not try to detect swapped values: "4.5, 52.0" is a valid position in its own right, and guessing would silently send somebody to the wrong place. The tooltip on sEdit shows an example in the right order. I add a tooltip and leave the placeholder text alone, because addresses remain the main use of the field and the short placeholder still describes it correctly.

GeocodingResult already does what a typed position needs on the map: it adds a marker, centres the view and sets zoom 16. Copying those lines into Button4Click would give two versions that could drift apart. I could also build a TGeoItem and call GeocodingResult with a list of one, but then a handler for geocoder answers would be fed something that is no answer. A small helper in the unnamed namespace, taking the view, the position and the title, serves both callers. It also needs no new member in the class declaration, so the header stays as it is.

For an address answer the helper performs the same calls in the same order as the present lines: addMarker, setCenter, then setZoom(16), with first.address as the title. The remark that a found place is not yet picked moves along with the code, because it is equally true for typed coordinates. The user still has to press the pick button, and the marker is added beside those already on the map.

A search that is still running needs care. Suppose the user searches for a street and then types coordinates before the answer arrives. If the coordinate branch merely returned, the late answer would reach GeocodingResult and move the map away again. TGeocoder::ClearResults abandons requests still running, so I call it before moving the view. It would also abandon a reverse lookup, but m_reversePending has just been set to false at that point, so such an answer is already given up for any search.

After the view has moved, I assign the typed values to centerlat and centerlong and call showCoordinates. The view's own events probably report the centre as well, but assigning it here means that the stored centre holds the typed numbers themselves and does not rely on which signals setCenter and setZoom emit. For the example, the labels then show 51.44156 and 3.57386, which confirms that the text was understood as a position. An address answer still leaves the labels untouched, as the present GeocodingResult does.

The branch also tests mapview2 before dereferencing it. The view and the geocoder are probably created together, so this should not matter in practice, but GeocodingResult makes the same test and the condition costs nothing. If there were no view, the text would simply go on to Geocode. The comment at the top of the file speaks of address lookups finishing later through signals, so it gets a sentence saying that typed coordinates move the map at once.

A test should type "51.44156, 3.57386" on a shown map, call Button4Click and check the centre, the zoom of 16, the new marker and that the geocoder is not busy. It should repeat this with a negative longitude, with white space as the separator and with the "Lat:" and "Long:" prefixes. The opposite side matters just as much: "52, 4", "88.5, 10.0" and an ordinary street must still start a geocoder request. One more case should start an address search, type coordinates straight afterwards, and check that the map stays at the typed position.

@@ -4,8 +4,9 @@
  * and zoom, and builds the map view the first time or reuses it later. View events then keep
  * centerlat, centerlong and ZoomLevel current, and CornerButton1Click stores that centre in the
  * search position, the ad or the story being placed. Address lookups and picture downloads finish
- * later through signals. The centre is kept in degrees, while searchfor is in radians, so each
- * crossing between them needs a conversion.
+ * later through signals, while coordinates typed in the address field move the map at once. The
+ * centre is kept in degrees, while searchfor is in radians, so each crossing between them needs a
+ * conversion.
  */
 #include "app/umappanel.h"
 
@@ -34,6 +35,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -90,6 +92,44 @@
     button->setStroke(stroke, 1);
     button->setCornerRadius(radius);
     return button;
+}
+
+// Reads a position in degrees typed as "latitude, longitude", such as "51.44156, 3.57386", also
+// with "Lat:" and "Long:" in front of the numbers. On false, lat and lon are left as they were and
+// the text is to be treated as an address.
+bool parseCoordinates(const QString &text, double &lat, double &lon)
+{
+    // The map's Web Mercator projection ends a little beyond this latitude.
+    constexpr double kMaxLatitude = 85.0;
+    // Both numbers need a decimal point, so that two whole numbers, which may be a postcode or a
+    // house number, are still searched as an address.
+    static const QRegularExpression kPair(
+        QStringLiteral("^(?:lat:\\s*)?(-?\\d{1,2}\\.\\d+)(?:\\s*[,;]\\s*|\\s+)(?:long:\\s*)?(-?\\d{1,3}\\.\\d+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kPair.match(text);
+    if (!match.hasMatch())
+        return false;
+    const double typedLat = match.captured(1).toDouble();
+    const double typedLon = match.captured(2).toDouble();
+    if (std::abs(typedLat) > kMaxLatitude || std::abs(typedLon) > 180.0)
+        return false;
+    lat = typedLat;
+    lon = typedLon;
+    return true;
+}
+
+// Marks a place found through the address field and moves the map close to it.
+void showFoundPlace(TMapView &view, double lat, double lon, const QString &title)
+{
+    TMapMarker marker;
+    marker.lat = lat;
+    marker.lon = lon;
+    marker.title = title;
+    // This marker is added beside those already there and stays until DefineMarkers next clears
+    // the map. Finding a place picks nothing yet: the user still has to press the pick button.
+    view.addMarker(marker);
+    view.setCenter(lat, lon);
+    view.setZoom(16);
 }
 } // namespace
 
@@ -147,6 +187,7 @@
     sEdit = new QLineEdit(TopBar);
     sEdit->setObjectName(QStringLiteral("sEdit"));
     sEdit->setPlaceholderText(QStringLiteral("City, street"));
+    sEdit->setToolTip(QStringLiteral("An address, or coordinates such as 51.44156, 3.57386"));
     sEdit->setClearButtonEnabled(true);
     sEdit->setInputMethodHints(Qt::ImhNoPredictiveText);
     // The filter sees key presses before the field does, which is how eventFilter can take Enter
@@ -573,6 +614,18 @@
     // A reverse lookup still under way from an earlier pick is given up here; its late answer will
     // be ignored and gpszipcode stays unchanged.
     m_reversePending = false;
+    double lat = 0, lon = 0;
+    if (mapview2 && parseCoordinates(text, lat, lon)) {
+        // An address search still running is abandoned, or its late answer would move the map away
+        // from the typed position.
+        TMSFNCGeocoding1->ClearResults();
+        showFoundPlace(*mapview2, lat, lon, FormatNumber(lat, 5) + QStringLiteral(", ") + FormatNumber(lon, 5));
+        // Set after the view has moved, so the stored centre is the typed position itself.
+        centerlat = lat;
+        centerlong = lon;
+        showCoordinates();
+        return;
+    }
     TMSFNCGeocoding1->Geocode(text);
 }
 
@@ -581,15 +634,7 @@
     if (items.isEmpty() || !mapview2)
         return; // an unknown address leaves the map as it is
     const TGeoItem &first = items.first();
-    TMapMarker marker;
-    marker.lat = first.lat;
-    marker.lon = first.lon;
-    marker.title = first.address;
-    // This marker is added beside those already there and stays until DefineMarkers next clears
-    // the map. Finding an address picks nothing yet: the user still has to press the pick button.
-    mapview2->addMarker(marker);
-    mapview2->setCenter(first.lat, first.lon);
-    mapview2->setZoom(16);
+    showFoundPlace(*mapview2, first.lat, first.lon, first.address);
 }
 
 void TMapPanel::ReverseGeocodingResult(const QList<TGeoItem> &items)
